The package folder, the writable folder and the search paths all take a folder beginning with "~/" literally. Someone who configures "~/packs" ends up with a folder actually named "~", either under the working folder or inside the package, and nothing says so. Let "~" and "~/..." mean the user's home folder in these three settings, even when HOME is unset or not absolute. If no home folder can be determined, keep the text as given and log a warning. "~name", file names and the default writable folder should behave as they do today.

The three places where a folder enters the loader are setPackagePath, setWritablePath and addSearchPath. None of them gives a leading '~' any meaning. A shell normally replaces it, but only in an unquoted word that starts with it. A value read from a settings file, a quoted argument or an option written as name=~/dir usually arrives with the '~' still in it. The soak player hands its package option straight to setPackagePath, so such a value can probably reach the loader from a command line.

What happens then differs from setter to setter, and it is silent each time. With working folder /home/p/game, setWritablePath("~/kv") goes through absoluteFolder, which sees no leading slash and produces /home/p/game/~/kv. The trailing slash is added, and the getWritablePath call at the end then tries to create that folder. The user gets a directory really called "~" beside the game, and the data goes there instead of into the home folder.

For a search path the result is a lookup in the wrong tree. addSearchPath("~/dl") stores "~/dl/", and because that does not start with '/', it names a folder inside the package. With the package in /app/, a file ui/a.png is therefore looked for at /app/~/dl/ui/a.png. With HOME set to /home/p, the new lines store "/home/p/dl/" instead, so the lookup goes to /home/p/dl/ui/a.png and the result counts as a file outside the package, which is correct.

I put the expansion into one helper, expandHome, and call it first in each setter. The order matters in setWritablePath: the '~' has to be replaced before absoluteFolder runs, because afterwards it sits in the middle of an absolute path and can no longer be recognised. In addSearchPath it has to come before the search for an existing entry, so that "~/dl" and "/home/p/dl/" are recognised as one folder and not listed twice. setSearchPaths needs no code of its own, since it adds its entries through addSearchPath; only its comment has to mention the new step.

The tempting alternative is to expand at the point where a path is turned into a file-system path, because that would cover every caller at once. I decide against it for two reasons. The stored search path would still look relative, so everything that tells package files from others by the first character would classify it wrongly. File names would be affected too, and a name that content supplies has no business pointing into the home folder. The static folder helpers also keep taking their path unchanged: one of them deletes whole trees, and giving "~" a new meaning there is a risk that nobody asks for.

Only "~" alone and "~" followed by a slash are expanded. "~other/dl" means another user's home in a shell, but here it stays an ordinary relative name, as it is now. The condition in expandHome returns the text untouched when it is empty, when it does not start with '~', or when the second character exists and is not '/'. The empty string deserves attention because an empty search path means the package root, and it must pass through as empty.

Joining the pieces needs a little care with slashes. The home folder always carries a trailing slash, so I skip every slash after the '~' before appending the rest. "~//dl" then gives /home/p/dl, and "~" and "~/" both give /home/p/. When HOME is "/", "~/dl" gives "/dl" without a doubled slash.

HOME may be unset, for instance when a service manager starts the program. Shells fall back to the user database in that case, and I do the same with getpwuid for the current user. I use the same fallback for a relative HOME, because expanding to a relative folder would bring back exactly the problem I am solving. getpwuid returns a pointer to static storage, which is acceptable because the loader is used on the main thread only, and the string is copied at once.

defaultWritablePath already reads HOME, so it now shares the small function that fetches the value and adds the slash. It does not get the user-database fallback. Without HOME and without a usable XDG_DATA_HOME it returns "./kelvane-data/" today, and players who run that way may have saved data there. Moving that default would make their data appear lost, so it returns the same value as before in every case, including a relative HOME.

If neither source yields an absolute home folder, expandHome logs a warning that quotes the given folder and returns it unchanged. The setter then does what it does today. Refusing the folder is no better option, because the setters return nothing and a caller would have no way to notice. The warning at least explains where an odd directory called "~" comes from.

One existing use changes meaning: a folder inside the package that is really named "~" can no longer be given as "~/" in a search path. It can still be reached as "./~/", because that text starts with a dot. I think such a folder is very unlikely, and the convention is familiar enough to justify the change. Callers that read the folders back through the getters see the expanded text and not the '~' they passed in. That matters to code that compares entries of the list, such as the level-pack download, which looks for its base folder before adding it. It probably uses an absolute base, in which case nothing changes for it.

A test should set HOME to a temporary folder, restore it afterwards, and check each setter through its getter. For search paths it should add "~/dl" and then the absolute form, expect a single entry, and find a file that exists only in that folder. It should also pin down that "~other/dl" and the empty path stay as they are, that "./~/dl" is not expanded, and that with HOME unset a "~/dl" entry becomes absolute on a machine whose user database lists the current user. A last case should confirm that the default writable folder under a given HOME is still .local/share/kelvane/ below it when XDG_DATA_HOME is not set.

@@ -12,6 +12,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +24,9 @@
 // calls. A read by name ends in loadBytes: an installed hook is asked first, and if it declines,
 // fullPathForFilename picks the folder and readFile fetches the bytes. Results stay
 // package-relative until fileSystemPath prepends the package folder just before a system call,
-// whereas the static folder helpers pass their path on unchanged. The settings live in one
-// instance built on first use, without locking.
+// whereas the static folder helpers pass their path on unchanged. A folder given to one of the
+// setters may start with '~' for the home folder; file names and the static helpers take '~'
+// literally. The settings live in one instance built on first use, without locking.
 std::unique_ptr<FileUtils>& instanceSlot()
 {
     static std::unique_ptr<FileUtils> instance;
@@ -60,6 +62,49 @@
     return dir;
 }
 
+// The home folder as the environment names it, with a trailing slash, or empty when HOME is unset
+// or blank. The value is not checked further, so it may be relative.
+std::string homeFromEnvironment()
+{
+    const char* home = std::getenv("HOME");
+    return home != nullptr ? withTrailingSlash(home) : std::string();
+}
+
+// The home folder that a leading '~' stands for: always absolute with a trailing slash, or empty
+// when none can be determined.
+std::string homeForTilde()
+{
+    std::string home = homeFromEnvironment();
+    if (home.empty() || home.front() != '/') {
+        // A service may run without HOME. Shells ask the user database then, and so does this.
+        const struct passwd* user = ::getpwuid(::getuid());
+        home = user != nullptr && user->pw_dir != nullptr ? withTrailingSlash(user->pw_dir) : std::string();
+    }
+    // A relative result would be taken for a folder of the package, so it counts as none.
+    if (!home.empty() && home.front() != '/') {
+        home.clear();
+    }
+    return home;
+}
+
+// Replaces a leading "~" or "~/" by the home folder. With HOME=/home/p, "~/dl" becomes
+// "/home/p/dl" and "~" becomes "/home/p/". "~name" is left alone, and a package folder really
+// called "~" can be written as "./~".
+std::string expandHome(const std::string& dir)
+{
+    if (dir.empty() || dir.front() != '~' || (dir.size() > 1 && dir[1] != '/')) {
+        return dir;
+    }
+    const std::string home = homeForTilde();
+    if (home.empty()) {
+        Log::warning("file: no home folder known, '%s' is taken literally", dir.c_str());
+        return dir;
+    }
+    // The home folder brings its own slash, so those after the '~' are skipped.
+    const std::size_t rest = dir.find_first_not_of('/', 1);
+    return rest == std::string::npos ? home : home + dir.substr(rest);
+}
+
 std::string defaultWritablePath()
 {
     const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -67,9 +112,10 @@
     if (xdg != nullptr && xdg[0] == '/') {
         return withTrailingSlash(xdg) + "kelvane/";
     }
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] != '\0') {
-        return withTrailingSlash(home) + ".local/share/kelvane/";
+    // The user database is not asked here: without HOME, saved data stays in the folder below.
+    const std::string home = homeFromEnvironment();
+    if (!home.empty()) {
+        return home + ".local/share/kelvane/";
     }
     return "./kelvane-data/";
 }
@@ -110,14 +156,15 @@
 
 void FileUtils::setPackagePath(const std::string& dir)
 {
-    m_packagePath = dir.empty() ? std::string("./") : withTrailingSlash(dir);
+    m_packagePath = dir.empty() ? std::string("./") : withTrailingSlash(expandHome(dir));
 }
 
 void FileUtils::setWritablePath(const std::string& dir)
 {
     // An empty dir leaves the member empty, which makes getWritablePath fall back to the default
     // folder.
-    m_writablePath = withTrailingSlash(absoluteFolder(dir));
+    // The '~' is replaced first: absoluteFolder would put the working folder in front of it.
+    m_writablePath = withTrailingSlash(absoluteFolder(expandHome(dir)));
     // The flag belongs to the previous folder. If it stayed true, the call below would return
     // without creating the new one.
     m_writableReady = false;
@@ -144,9 +191,9 @@
 
 void FileUtils::addSearchPath(const std::string& path, bool front)
 {
-    std::string dir = withTrailingSlash(path);
-    // The comparison is done after the slash is added, so "res" and "res/" count as the same
-    // folder.
+    std::string dir = withTrailingSlash(expandHome(path));
+    // The comparison is done after the home folder is filled in and the slash is added, so "res"
+    // and "res/" count as the same folder, and with HOME=/home/p so do "~/dl" and "/home/p/dl".
     auto it = std::find(m_searchPaths.begin(), m_searchPaths.end(), dir);
     if (it != m_searchPaths.end()) {
         // A folder added at the back keeps its earlier place when it is already listed. With
@@ -168,8 +215,9 @@
 {
     m_searchPaths.clear();
     for (const std::string& p : paths) {
-        // Adding one by one gives each entry its slash and drops repeats, so the first mention
-        // sets the order. An empty input leaves no search path at all, not even the package root.
+        // Adding one by one expands a leading '~', gives each entry its slash and drops repeats,
+        // so the first mention sets the order. An empty input leaves no search path at all, not
+        // even the package root.
         addSearchPath(p, false);
     }
 }
